The Add Folder browser opens without a starting selection every time, so adding several folders that lie near each other means walking down the tree from the top for each one. When a folder has already been chosen there while the program runs, the browser should open with that folder selected. Cancelling should not lose it. The first opening stays as it is.

AddFolderFromBrowser clears a BROWSEINFOA, fills in hwndOwner and lpszTitle, and calls SHBrowseForFolderA. It sets no callback, so the dialog is never told where to start. The chosen path goes to AddFolder at the end of the function and is then forgotten. Whoever adds D:\Photos\2022 and then wants D:\Photos\2023 has to expand the drive and Photos a second time, although the program had the neighbouring path in hand a moment earlier.

The structure offers two ways to influence the start. pidlRoot would be the shorter one, but it makes the given folder the root of the tree, so siblings and other drives could no longer be reached, and siblings are exactly what the user is likely to want next. The other way is a callback: the dialog sends BFFM_INITIALIZED once it is up, and the callback answers with BFFM_SETSELECTIONA, which selects a folder and leaves the whole tree available. I take that one. I keep the path as text, because the function already has it in that form and the item list is freed through the allocator before the scan. The ANSI message matches the ANSI browser call and the char path.

The remembered path is a static buffer that lives as long as the process. It therefore survives a language switch, which ends the main window and shows it again. I don't write it to the settings file, since that would change a stored format for a modest convenience. lParam can point straight at the buffer, because it is rewritten only after SHBrowseForFolderA has returned.

The path is stored only when hasPath is set and the text is not empty. Cancelling returns earlier, and a virtual folder has no path, so both leave the previous choice in place. I store it before AddFolder runs, because the choice is valid whatever the scan then does. CopyText leaves its destination unchanged if the text does not fit, so a bad length cannot leave half a path behind. If the remembered folder has been deleted in the meantime, the dialog probably ignores the request and opens as it does today; that still has to be checked on a real system.

As an example, take a first use that picks D:\Photos\2022. Both now and afterwards, that first dialog opens with lpfn null, because nothing is remembered yet. On the second use, the present code passes a null lpfn again and no selection is made. With the change, lParam points at "D:\Photos\2022" and the dialog is asked to select it. If the user cancels that second dialog, the third one still starts at D:\Photos\2022. A test should pin down those three openings, plus a virtual folder chosen in between, which must not clear the remembered path. AddFolder itself is called with the same argument as before, so its direct callers are unaffected.

@@ -256,6 +256,20 @@
         EndMainDialog(window);
 }
 
+// The folder chosen last in the folder browser since the program started,
+// where the browser starts the next time; empty until one is chosen.
+static char LastBrowsed[MAX_PATH];
+
+// The folder browser's callback: selects the folder whose path data points
+// at once the browser is up. The whole tree stays open to the user, which a
+// root folder (pidlRoot) would not leave.
+static int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM data)
+{
+    if (message == BFFM_INITIALIZED)
+        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
+    return 0;
+}
+
 void AddFolderFromBrowser(HWND window)
 {
     // Owned by the main window, which is disabled meanwhile: a language
@@ -263,6 +277,10 @@
     BROWSEINFOA browse = {};
     browse.hwndOwner = window;
     browse.lpszTitle = LanguageStrings[TEXT_BROWSE_TITLE];
+    if (LastBrowsed[0] != '\0') {
+        browse.lpfn = SelectStartFolder;
+        browse.lParam = (LPARAM)LastBrowsed;
+    }
     LPITEMIDLIST item = SHBrowseForFolderA(&browse);
     if (item == nullptr)
         return;
@@ -274,7 +292,11 @@
         allocator->Free(item);
         allocator->Release();
     }
-    if (hasPath && path[0] != '\0' && AddFolder(path) != 0)
+    if (!hasPath || path[0] == '\0')
+        return;
+    // Remembered whatever the scan does: the choice itself was good.
+    CopyText(LastBrowsed, sizeof LastBrowsed, path);
+    if (AddFolder(path) != 0)
         EndMainDialog(window);
 }
 
